The tests of the monthly cost index cache never touch two things it offers: the view that gives rows without copying them, and rows that a caller already holds and hands over with `Keep`. A regression in either would go unnoticed, although calculations may depend on both. Please cover them. The view should show the same rows as the copied list, inside and outside a scope. Handed-over rows should come back in month order, limited to the requested months, for their own type and date, and only while a scope lives. A read that fails should not pass for an empty result.

The cache has three ways to give or take rows. `Rows` copies them into a list, `RowSpan` gives a view of what the cache holds, and `Keep` accepts rows the caller already has. In the present tests, the `ids` lambda checks the copied list, and the `values` lambda in `cacheReadsChangedRowAgain` also reads through `cache.Rows`. Neither touches the view or handed-over rows, so a fault confined to those two paths would leave these checks green.

For the view, the natural place is the `ids` lambda. It already runs with every data row's type, validity date and month range. It is called outside a scope, then inside one, then inside the same scope after the table is emptied, and once more after the scope closes. If I ask `RowSpan` the same question at the end of that lambda and compare its ids with `out`, the view is covered in all of those states without a second copy of the setup. A separate test would have to repeat the records and the scope sequence to reach the same coverage.

The view has a lifetime rule: it is valid until the next call on the cache or the end of the scope. The lambda therefore has to walk the span immediately and collect the ids into a list of its own, with no cache call in between. Comparing that list with `out` also checks the order, not just the set of ids. Since the lambda returns void, `QVERIFY` and `QCOMPARE` are allowed there. I include `<span>` directly because the test now names `std::span` itself.

`Keep` needs its own test, because what matters is that the handed-over rows differ from the table. I store one table row, id 1 with index 1,01 for January 2024, and hand over three rows with ids 11, 12 and 13 and indexes 1,1, 1,2 and 1,3 for January, February and March. No handed-over id or value matches the stored row, so the expected text shows at once which source answered. I list March first, because the cache promises month order even when the caller's rows are unsorted.

Inside a scope, asking for January to March must then give `11:1,1`, `12:1,2`, `13:1,3`, whereas the table alone gives `1:1,01`. Asking for January to February must leave out id 13, and asking for February to March must leave out id 11. These two narrower ranges show that the month limits apply to handed-over rows as they do to fetched ones.

Handed-over rows belong to one type and one validity date. The same scope therefore also asks for type 21 one day later, which has to come from the table and give `1:1,01`, and for type 2 on the original date, which has no row and must give an empty list. Without these checks, a cache that served the handed-over rows to any question would still pass.

Scope lifetime has three cases to pin down. Rows handed over while no scope lives must not be remembered, and the sharp way to check that is to open a scope afterwards: a plain read outside a scope goes to the table anyway and would hide the mistake. An inner scope that ends must not drop the outer scope's rows, so the February to March question comes after the inner scope has closed. Once the outer scope ends, the table row must be back.

Both this test and `cacheReadsChangedRowAgain` want the rows as `ID:index` text, so I move the body of `values` into a member function that takes the type, the date and the range. The existing lambda then just calls it with its fixed arguments, and its expectations `1:1,01`, `2:1,02` and, after the change, `1:1,05` stay as they are.

The move exposes a weakness in the present lambda: it ignores the result of `cache.Rows`. That is harmless where two rows are expected, because a failed read that leaves the list empty shows up as a difference. In the new test, though, type 2 expects an empty list, and a failed read could look exactly like success. The shared function therefore returns a list holding `not read` when the call fails, which matches none of the expected lists. It cannot use `QVERIFY`, since that macro returns without a value.

I considered running `CalcCostIndex` on handed-over rows as well, but that would tie these checks to the exact date the calculation passes to the cache, which still has to be confirmed. Testing the cache directly keeps a failure easy to locate: it points at ordering, range, key or lifetime rather than at a formula. I fill each handed-over row in full, with its text, number and both flags, because the cache takes it as though it had deciphered the row itself. No program code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <span>
 
 using namespace DtaTest;
 
@@ -36,6 +37,18 @@
     o->DATECALC.VSet(dateCalc);
     o->COSTDATE.VSet(costDate);
     return o;
+  }
+
+  // The cache's rows as "ID:index", in the order it gives them. A function that returns a value
+  // cannot use QVERIFY, so a failed read gives a list that no test expects.
+  QStringList cachedValues(int type, TDate validOn, TDate from, TDate to) {
+    QList<TCostIndexRow> rows;
+    if (!f.dta->CostIndexes().Rows(type, validOn, from, to, rows))
+      return {QStringLiteral("not read")};
+    QStringList out;
+    for (const TCostIndexRow &r : rows)
+      out << QStringLiteral("%1:%2").arg(r.ID).arg(r.ValueText);
+    return out;
   }
 
 private slots:
@@ -260,6 +273,13 @@
         last = r.MY;
         out << r.ID;
       }
+      // The view shows the same rows in the same order. It is valid until the next call only.
+      std::span<const TCostIndexRow> view;
+      QVERIFY(cache.RowSpan(type, validOn, from, to, view));
+      QList<int> viewed;
+      for (const TCostIndexRow &r : view)
+        viewed << r.ID;
+      QCOMPARE(viewed, out);
     };
     QList<int> outside;
     ids(outside);
@@ -288,15 +308,8 @@
     StoreCostIndexes(f, {QStringLiteral("21 2024-01 1.01"), QStringLiteral("21 2024-02 1.02")});
     QVERIFY(!QTest::currentTestFailed());
     TCostIndexCache &cache = f.dta->CostIndexes();
-    // This lambda returns a value, so it cannot use QVERIFY; a failed read would show as a
-    // difference in the compared list.
-    const auto values = [&] {
-      QList<TCostIndexRow> rows;
-      cache.Rows(21, ymd(2024, 6, 1), ymd(2024, 1, 1), ymd(2024, 2, 1), rows);
-      QStringList out;
-      for (const TCostIndexRow &r : rows)
-        out << QStringLiteral("%1:%2").arg(r.ID).arg(r.ValueText);
-      return out;
+    const auto values = [this] {
+      return cachedValues(21, ymd(2024, 6, 1), ymd(2024, 1, 1), ymd(2024, 2, 1));
     };
     // Two scopes in a row have the same rows read repeatedly, so that anything the cache remembers
     // about them is in place before the change.
@@ -312,6 +325,41 @@
     QCOMPARE(values(), QStringList({"1:1,05", "2:1,02"}));
     TCostIndexCache::TScope scope(cache);
     QCOMPARE(values(), QStringList({"1:1,05", "2:1,02"}));
+  }
+
+  // Rows a caller hands over stand in for the table, for their type and date, while a scope lives.
+  void cacheServesHeldRows() {
+    StoreCostIndexes(f, {QStringLiteral("21 2024-01 1.01")});
+    QVERIFY(!QTest::currentTestFailed());
+    TCostIndexCache &cache = f.dta->CostIndexes();
+    const TDate validOn = ymd(2024, 6, 1);
+    const TDate jan = ymd(2024, 1, 1), feb = ymd(2024, 2, 1), mar = ymd(2024, 3, 1);
+    const QStringList stored{QStringLiteral("1:1,01")};
+    // March comes first: the cache has to put the rows in month order itself.
+    const QList<TCostIndexRow> held = {{13, mar, QStringLiteral("1,3"), true, true, 1.3},
+                                       {11, jan, QStringLiteral("1,1"), true, true, 1.1},
+                                       {12, feb, QStringLiteral("1,2"), true, true, 1.2}};
+    // Nothing is kept outside a scope, so a scope opened afterwards still reads the table.
+    cache.Keep(21, validOn, held);
+    {
+      TCostIndexCache::TScope scope(cache);
+      QCOMPARE(cachedValues(21, validOn, jan, mar), stored);
+    }
+    {
+      TCostIndexCache::TScope scope(cache);
+      cache.Keep(21, validOn, held);
+      QCOMPARE(cachedValues(21, validOn, jan, mar), QStringList({"11:1,1", "12:1,2", "13:1,3"}));
+      {
+        TCostIndexCache::TScope inner(cache);
+        QCOMPARE(cachedValues(21, validOn, jan, feb), QStringList({"11:1,1", "12:1,2"}));
+      }
+      // The end of the inner scope leaves the rows of the outer one.
+      QCOMPARE(cachedValues(21, validOn, feb, mar), QStringList({"12:1,2", "13:1,3"}));
+      // Another date or type is not answered from the held rows.
+      QCOMPARE(cachedValues(21, validOn + 1, jan, mar), stored);
+      QCOMPARE(cachedValues(2, validOn, jan, mar), QStringList());
+    }
+    QCOMPARE(cachedValues(21, validOn, jan, mar), stored);
   }
 
   // The cache deciphers under the module's client key: a row enciphered for another row key
